The expression box accepts Enter as "=", but browsing earlier calculations from there still means leaving the keyboard for the mouse. Let the Up and Down arrow keys in the expression box do what clicking comUp and comDown does, including nothing while that button is disabled.

The expression box already has one keyboard route into the calculator: returnPressed calls keys_.press with Form_Key::evaluate. Nothing next to it handles the arrow keys, and a single-line QLineEdit generally has no use for Up and Down itself. The history, however, is browsed with comUp and comDown, so a user who types an expression and presses Enter has to reach for the mouse to recall an earlier one.

I attach a QShortcut for each key to ExprText_ with the Qt::WidgetShortcut context, so the keys act only while that box has the focus, and the arrows keep their usual meaning in the decimals scroll bar. Handling key events in an override or an event filter would need a new declaration in the class, which is more than two keys justify. Setting a shortcut on the buttons themselves would by default apply to the whole window, which is too wide.

The shortcut calls click() on the button instead of calling keys_.press with Form_Key::up directly. Form_View has enable_up and enable_down, so the enabled state is how the form tells whether browsing is possible, and QPushButton's click() does nothing on a disabled button. A direct press would need its own check of that state. The buttons may be created after the expression box, so I pass a pointer to the member and read it when the key is pressed. Copying comUp_ at this point could capture a null pointer.

Take a box that shows "12+3" while comUp_ is enabled. Today Up triggers no browsing; with the shortcut it has the same effect as a click on comUp, and the focus stays in the box. If comUp_ is disabled, Up still leaves "12+3" alone. A test should show the form, focus ExprText, and compare each arrow key with a click on its button, in both the enabled and the disabled state. Enter must still evaluate.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 #include <iostream>
 #include <limits>
@@ -151,6 +152,20 @@
       // Enter in the expression box is "=".
       connect(ExprText_, &QLineEdit::returnPressed, this,
               [this] { keys_.press(Form_Key::evaluate); });
+      // Up and Down in the expression box click comUp and comDown, so a disabled button also
+      // disables its key. The table may create the buttons after the box, so each one is read
+      // from its member only when the key is pressed.
+      const auto click_on_key = [this](Qt::Key arrow, QPushButton* TovForm::*browse_button) {
+        auto* shortcut = new QShortcut(QKeySequence(arrow), ExprText_);
+        // Only while the box has the focus: elsewhere the arrows keep their usual meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, browse_button] {
+          QPushButton* target = this->*browse_button;
+          target->click();
+        });
+      };
+      click_on_key(Qt::Key_Up, &TovForm::comUp_);
+      click_on_key(Qt::Key_Down, &TovForm::comDown_);
     } else if (n == "ResultText") {
       ResultText_ = static_cast<QLineEdit*>(widget);
     } else if (n == "txtDec") {
